The wallet's coin selection draws on the fast generator, and a normal run starts that generator from random words that appear nowhere. A surprising selection therefore cannot be run again with the same choices. Under -debug, the log should show the two starting words of each randomly seeded run. An environment variable, FAST_RANDOM_SEED, should accept the same text (z:w, eight hex digits each) and make non-deterministic seeding start from those words. An unusable value should be reported once in the log, and random words used instead. Deterministic seeding must not change.

SeedFastRandom has two outcomes today. The deterministic branch sets nFastZ and nFastW to 11 and returns. Otherwise, two loops draw each word with GetRandomUint32 until it is not one of two refused values. The drawn words go straight into the generator's state, and nothing records them. Coin selection in the wallet calls SeedFastRandom(fDeterministicSeed) and then uses the lowest bit of GetFastRandom to decide whether a coin is considered, so those two words settle the random part of a selection.

That makes an odd selection hard to investigate. The deterministic branch is no help, because it always starts from 11 and 11 and so follows one sequence, which is probably not the one that gave the odd result. What I need is a way to learn the words a run used and a way to hand them back. Either half alone is of little use, so I want both, and they should share one text form so that a value can be copied from the log without conversion.

For the input I choose an environment variable. SeedFastRandom takes only a bool, and its signature is declared in the header, so an extra parameter would reach into the callers for something that only a person investigating a selection needs. A command-line option would fit the node's habits, but this file does not use the option functions, and the random code sits at a low level where I would rather not add that dependency. std::getenv comes from cstdlib, which the file already includes.

For the output I use the existing logDebug flag together with DebugLogPrintf. Coin selection may seed the generator often, so an unconditional line would be noise in an ordinary log. With -debug, each non-deterministic seeding writes one line such as "SeedFastRandom() 1a2b3c4d:00c0ffee". When the words came from the variable, the line says so at its end, because otherwise a reader could take a replayed run for a random one.

The text form is z, a colon and w, each word being exactly eight hex digits. I parse it by hand rather than with strtoul, which accepts leading white space, a sign and a "0x" prefix, and would need separate checks for overflow and for trailing text. The parser walks eight characters and stops at the first one that is not a hex digit. A short text therefore fails at its terminating null character, and nothing past the end is read. The colon is examined only after eight good digits, and the end of the text only after the second word has parsed.

The values that the present loops refuse matter here too. Each half of the pair has two words that it never leaves: 0 and 0x9068ffff for z, 0 and 0x464fffff for w. A user could type one of them just as a random draw could hit one, and the generator would then stick in that half. I move the two conditions into small predicates and use them both in the drawing loops and in the parser. That way the two paths cannot disagree about what is usable.

Take FAST_RANDOM_SEED=0000000b:0000000b as an example. At present the variable means nothing, so SeedFastRandom(false) draws two random words. With the new code both words parse to 11, neither is refused, and the state equals what the deterministic branch sets. The outputs that follow are then the same as after SeedFastRandom(true), which gives a convenient check that needs no precomputed numbers.

Now take FAST_RANDOM_SEED=9068FFFF:00000001. Upper-case digits are accepted, so the text is well formed, but z is 0x9068ffff and the parser rejects the pair. The seeding then draws random words, exactly as it does without the variable. The same happens for "b:b", for a missing colon and for extra characters after the second word. An empty value counts as unset and gives no warning, since that is a common way of switching such a variable off in a shell.

A rejected value should not pass silently, because the user would believe the run was replayed. It is not worth stopping the process either, since random words are a perfectly good seed for this generator. I log one warning, independent of -debug, and keep a flag so that repeated seedings do not repeat it. A plain bool is enough for that flag: the fast generator's state is itself unlocked, and its one user runs under the wallet lock, so the flag follows the same rule.

I read the variable at each non-deterministic seeding rather than once at start. Every such seeding then restarts from the same pair, which is what a replay of a single selection needs: the words logged for that selection apply to it however many selections came before it. It does mean that all selections in such a process share one sequence, so the variable is meant for investigation and not for daily use. Reading each time also lets a test set and clear the variable within one process. The replay still depends on the wallet offering the same coins in the same order, which the seed cannot guarantee.

The deterministic branch returns before any of this, so a caller that passes true still gets 11 and 11 whatever the environment holds. The drawing itself is the same as before, with one difference in form: the words are collected in local variables and stored into nFastZ and nFastW together at the end. Without the variable and without -debug, a caller notices nothing. The stronger random functions do not consult the variable, so its reach ends at the fast generator.

A test should set the variable to 0000000b:0000000b and compare a run of GetFastRandom outputs after SeedFastRandom(false) with one after SeedFastRandom(true). It should seed twice from another valid pair and expect equal sequences, and confirm that SeedFastRandom(true) ignores that pair. For the refused forms it can set a short word, a missing colon, trailing text and each of the sticking words, and expect a sequence that differs from the one starting at 11 and 11. It should clear the variable afterwards, so that other tests get random words again.

@@ -25,6 +25,25 @@
 
 uint32_t nFastZ = 11;
 uint32_t nFastW = 11;
+
+// Environment variable with the words SeedFastRandom(false) starts from instead
+// of random ones, so that a coin selection can be run again. Its text is the one
+// the "-debug" log shows: "zzzzzzzz:wwwwwwww", eight hex digits per word.
+constexpr const char* FAST_SEED_VARIABLE = "FAST_RANDOM_SEED";
+constexpr size_t SEED_WORD_DIGITS = 8;
+
+// Whether an unusable value was reported; not locked, like the words above.
+bool fFastSeedRefused = false;
+
+// The words that a step of the fast generator maps to themselves: starting from
+// one of them, that half of the pair would stick.
+bool IsStuckFastZ(uint32_t n) {
+    return n == 0 || n == 0x9068ffffU;
+}
+
+bool IsStuckFastW(uint32_t n) {
+    return n == 0 || n == 0x464fffffU;
+}
 
 [[noreturn]] void FailRandom() {
     char szReason[256] = "unknown error";
@@ -35,6 +54,34 @@
     std::abort();
 }
 
+// Reads exactly eight hex digits of either letter case. A shorter text fails at
+// its terminating null, so nothing behind it is read.
+bool ParseSeedWord(const char* psz, uint32_t& nWord) {
+    nWord = 0;
+    for (size_t i = 0; i < SEED_WORD_DIGITS; i++) {
+        const char c = psz[i];
+        uint32_t nDigit = 0;
+        if (c >= '0' && c <= '9')
+            nDigit = uint32_t(c - '0');
+        else if (c >= 'a' && c <= 'f')
+            nDigit = uint32_t(c - 'a') + 10;
+        else if (c >= 'A' && c <= 'F')
+            nDigit = uint32_t(c - 'A') + 10;
+        else
+            return false;
+        nWord = (nWord << 4) | nDigit;
+    }
+    return true;
+}
+
+// Parses "z:w" and refuses words that would make the generator stick.
+bool ParseFastSeed(const char* psz, uint32_t& nZ, uint32_t& nW) {
+    if (!ParseSeedWord(psz, nZ) || psz[SEED_WORD_DIGITS] != ':') return false;
+    const char* pszW = psz + SEED_WORD_DIGITS + 1;
+    if (!ParseSeedWord(pszW, nW) || pszW[SEED_WORD_DIGITS] != '\0') return false;
+    return !IsStuckFastZ(nZ) && !IsStuckFastW(nW);
+}
+
 uint64_t GetRandomUint64() {
     uint64_t n = 0;
     GetRandomBytes(reinterpret_cast<unsigned char*>(&n), sizeof(n));
@@ -45,6 +92,21 @@
     uint32_t n = 0;
     GetRandomBytes(reinterpret_cast<unsigned char*>(&n), sizeof(n));
     return n;
+}
+
+// Takes the fast generator's words from the environment; false when the variable
+// is unset, empty or unusable. An unusable value is logged once.
+bool ReadFastSeedFromEnvironment(uint32_t& nZ, uint32_t& nW) {
+    const char* pszSeed = std::getenv(FAST_SEED_VARIABLE);
+    if (pszSeed == nullptr || *pszSeed == '\0') return false;
+    if (ParseFastSeed(pszSeed, nZ, nW)) return true;
+    if (!fFastSeedRefused) {
+        fFastSeedRefused = true;
+        DebugLogPrintf("Warning: %s is not a usable z:w pair of eight hex digits each, "
+                       "using random words\n",
+                       FAST_SEED_VARIABLE);
+    }
+    return false;
 }
 
 // Seeds the pool from the counter at process start.
@@ -112,12 +174,23 @@
         nFastZ = nFastW = 11;
         return;
     }
-    do {
-        nFastZ = GetRandomUint32();
-    } while (nFastZ == 0 || nFastZ == 0x9068ffffU);
-    do {
-        nFastW = GetRandomUint32();
-    } while (nFastW == 0 || nFastW == 0x464fffffU);
+    uint32_t nZ = 0;
+    uint32_t nW = 0;
+    const bool fFromEnvironment = ReadFastSeedFromEnvironment(nZ, nW);
+    if (!fFromEnvironment) {
+        do {
+            nZ = GetRandomUint32();
+        } while (IsStuckFastZ(nZ));
+        do {
+            nW = GetRandomUint32();
+        } while (IsStuckFastW(nW));
+    }
+    nFastZ = nZ;
+    nFastW = nW;
+    // The pair in the form the environment variable takes.
+    if (logDebug)
+        DebugLogPrintf("SeedFastRandom() %08x:%08x%s\n", nZ, nW,
+                       fFromEnvironment ? " from the environment" : "");
 }
 
 uint32_t GetFastRandom() {
